The property key tests do not pin down what happens to empty texts among a key's values. `setProperty` promises to skip them, and to remove the key when none are left. Cover this for every format, including an empty text beside a single artist, and beside text that is not UTF-8, which must still be refused. Otherwise a blank value could end up in users' files unnoticed.

The contract of `setProperty` says that empty texts are skipped, that a list with nothing left removes the key, and that a value that is not UTF-8 gives `InvalidText`. The `cases` table in the bad-input test has a row that pairs the good value "ok" with a bad one, but no row that pairs an empty text with a bad one. The positive half of the rule, where empty texts disappear and the rest is saved, needs a test of its own. The rule matters because an empty value is easy to produce from a caller's list, and each tag format probably stores one differently if it gets through.

I make the positive half a `TEST_P` on `Keys`, so it runs over every row of `formatCases()`. A single-format test would be shorter, but it would miss a format whose library code treats an empty value in its own way. Extending a neighbouring test would mix two purposes, and a failure would say less about its cause. A small table of given and kept values suits the rule, with a trace of the given list so that a failure names its input.

The position of the empty text is the first edge: before, after, or on both sides of the real value. With COMPOSER, `{"", "after"}` must read back as `{"after"}`, and `{"", "between", ""}` as `{"between"}`. The lists `{""}` and `{"", ""}` must both read back as no values. Order matters here, because a removal proves nothing if the key is already absent. Each all-empty list therefore follows a row that leaves a value in place. I check the file through `onDisk`, and the open handle through `getProperty`, since both have to agree after a save.

Reading no values does not quite prove that the key is gone, because a tag could still list the key with an empty list. After the last row I therefore also ask `properties` and expect no COMPOSER entry. ARTIST deserves one more check. Some formats hold a single artist and refuse several, so `{"", "Only Artist"}` must count as one value and give `Ok` everywhere. If the count were taken before the empty text is skipped, those formats would answer `KeyRefused`. I keep the other rows to one real value each, because whether a format accepts several composers is a separate question.

For the refusal half, one more row in the existing table is enough: `{"", "caf\xe9"}` must give `InvalidText`. Today that input is not among the rows, so an implementation that stopped checking at the first empty text would pass them. With the row in place it would fail. None of this needs a change in the handle, as the expected results follow from its documented behaviour, and `<algorithm>` is probably already included, since `std::count` is used on a property list in the same way.

@@ -76,6 +76,36 @@
   ASSERT_EQ(h.setProperty("COMPOSER", {}), TagStatus::Ok);
   EXPECT_EQ(onDisk(path, "COMPOSER"), Values{});
   EXPECT_EQ(audioSignature(path), audio);
+}
+
+// Empty texts are skipped wherever they stand in the list, and a list with
+// nothing else removes the key.
+TEST_P(Keys, EmptyTextsAreSkipped) {
+  const auto path = copy();
+  TagHandle h;
+  ASSERT_TRUE(h.openFile(path.c_str()));
+  // Given and kept; each removal follows a row that leaves a value.
+  const std::pair<Values, Values> cases[] = {
+      {{"", "after"}, {"after"}},
+      {{"before", ""}, {"before"}},
+      {{""}, {}},
+      {{"", "between", ""}, {"between"}},
+      {{"", ""}, {}},
+  };
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    ASSERT_EQ(h.setProperty("COMPOSER", given), TagStatus::Ok);
+    EXPECT_EQ(onDisk(path, "COMPOSER"), kept);
+    Values values;
+    ASSERT_EQ(h.getProperty("COMPOSER", values), TagStatus::Ok);
+    EXPECT_EQ(values, kept);
+  }
+  std::vector<std::pair<std::string, Values>> all;
+  ASSERT_EQ(h.properties(all), TagStatus::Ok);
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& entry) { return entry.first == "COMPOSER"; }));
+  // One artist is left, which a format that refuses several holds too.
+  ASSERT_EQ(h.setProperty("ARTIST", {"", "Only Artist"}), TagStatus::Ok);
+  EXPECT_EQ(onDisk(path, "ARTIST"), Values{"Only Artist"});
 }
 
 TEST_P(Keys, KeysMatchInAnyCaseAndListUpperCase) {
@@ -149,6 +179,8 @@
   const std::pair<std::pair<std::string, Values>, TagStatus> cases[] = {
       {{"COMPOSER", {"caf\xe9"}}, TagStatus::InvalidText},
       {{"COMPOSER", {"ok", "\xed\xa0\x80"}}, TagStatus::InvalidText},
+      // A skipped empty text does not hide the bad one after it.
+      {{"COMPOSER", {"", "caf\xe9"}}, TagStatus::InvalidText},
       {{"K\xff", {"x"}}, TagStatus::InvalidText},
       {{"", {"x"}}, TagStatus::KeyRefused},
   };
